The hand-off test helpers ErrorLog and FileSizeLimit say nothing when they fail to do their job. If the log file cannot be opened, or has gone by the time it is read, messages() returns an empty list, which looks exactly like a run without errors. If the file-size limit is refused, the test carries on without the full disk it asked for. Both helpers should fail the test at that point with a std::runtime_error that names the helper and the system's reason. A refused limit must leave SIGXFSZ handling as it was. Working set-ups should behave as they do now.

Both helpers prepare something that a test then takes for granted. ErrorLog points the error log at a file and reads it back, and FileSizeLimit makes writes fail past a certain size. At present neither checks whether the preparation worked. The constructor of ErrorLog calls initLogging(path_) and returns, messages() reads through readFileOr(path_), and the constructor of FileSizeLimit drops the return values of getrlimit and setrlimit and stores that of signal without checking it.

The ErrorLog case is the more harmful one, because it can make a check pass for the wrong reason. initLogging returns void and, when the file cannot be opened, sends the lines to fallback descriptors instead. Without a fallback argument, readFileOr gives an empty string for a file it cannot read. The loop in messages() then finds no line, and the result is an empty vector. A test that expects no errors is satisfied although it has looked at nothing.

Take ErrorLog log("/tmp/t/none/error.log") where the folder none does not exist. Today the construction succeeds and log.messages() is empty, whatever has been logged in the meantime. With the check in place, the constructor throws "ErrorLog: open /tmp/t/none/error.log: No such file or directory", and the test stops at the line that is actually wrong.

FileSizeLimit fails less quietly, but it misleads. Suppose the process has a hard limit of 4096 bytes and a test asks for FileSizeLimit(8192). The soft limit would exceed the hard one, so setrlimit returns -1 with EINVAL, and the old soft limit stays in force. The test then runs under a limit it did not choose, and a later expectation about a failed write breaks far from the cause. Afterwards the constructor throws "FileSizeLimit: setrlimit RLIMIT_FSIZE to 8192 bytes (hard limit 4096): Invalid argument". I include both numbers because the errno text alone does not explain the refusal.

An exception is the right channel here. A constructor has no return value, and an ok() member would need a declaration in the header and would rely on every test remembering to ask. The process-starting support class in these tests already throws std::runtime_error when it cannot start, so the convention exists. <stdexcept> is already among the includes too. systemError from common/result.h supplies the errno wording, so one small function in an anonymous namespace is enough to put the helper's name in front of it and throw.

For the log file I considered access() with W_OK, but it does not always answer the question that matters. These tests have a helper that takes away root's permission override, and access() can judge a root process by different capabilities than a real open does. Opening the file for writing and closing it again asks the kernel the same thing the logger asks. I leave out O_CREAT on purpose: initLogging creates the file when it succeeds, so a missing file at that point means it failed, and the check should not hide that by creating one. O_CLOEXEC keeps the descriptor out of any program started at the same moment.

A check in the constructor does not cover a log that is removed or becomes unreadable later, so messages() needs its own. readFile from common/paths.h returns a Result, which separates an empty file from an unreadable one, while readFileOr merges the two. An existing but empty log must still give an empty vector, because that is the honest answer for a run without errors. Only a failed read throws, and the parsing of the lines that follow stays as it is.

The order inside the FileSizeLimit constructor matters, because a destructor does not run for an object whose constructor threw. If getrlimit or signal fails, nothing has been changed yet and throwing is safe. If setrlimit fails, SIGXFSZ is already ignored, so the constructor has to put oldHandler_ back itself before it throws. Otherwise the rest of the test process would keep ignoring the signal. I save errno before that second signal call, since the call may overwrite it.

Callers with a working set-up should notice nothing. The log file exists after a successful initLogging, so the extra open succeeds and writes nothing, and the three system calls run in the same order with the same arguments. The tests that use log.messages() compare it with real lines, so their log is evidently readable. What I cannot rule out is a test that deliberately gives ErrorLog an unusable path. That would probably be a test of the logger's fallback, which has more reason to call initLogging directly, but it is worth a search.

A test should pin down four things. An ErrorLog under a missing folder throws, and the text contains the path. Removing the log file after construction makes messages() throw, while an untouched empty log gives an empty vector. A FileSizeLimit above a lowered hard limit throws, and the SIGXFSZ disposition afterwards equals the one before. The hard-limit case belongs in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -4,9 +4,14 @@
  * what it was asked. It then takes the front of its queue, or, once that queue is empty, counts an
  * unscripted call and fails as if no display existed. One mutex guards every queue, record and
  * counter, so the transfer thread and the test can share the object.
+ *
+ * ErrorLog and FileSizeLimit throw std::runtime_error when their set-up fails, and ErrorLog also
+ * when its file cannot be read back, so that a test does not go on with a helper that has no effect.
  */
 #include "tests/handoff/scripted_ui.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +23,16 @@
 #include "tests/support/host_process.h"
 
 namespace tandel::test {
+
+namespace {
+
+// Fails the running test, naming the helper that could not do its work and the reason, for example
+// "ErrorLog: open /a/b: No such file or directory".
+[[noreturn]] void helperFailed(const std::string& helper, const Error& why) {
+  throw std::runtime_error(helper + ": " + why.text);
+}
+
+}  // namespace
 
 PanelAnswer choose(const std::string& path) {
   // The path is captured by value and the suggested name is ignored.
@@ -103,11 +118,22 @@
 
 ErrorLog::ErrorLog(const std::string& path) : path_(path) {
   initLogging(path_);
+  // initLogging falls back to other descriptors without telling, and messages() would then find
+  // no errors at all. No O_CREAT: a file that is missing here is the failure to report.
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    helperFailed("ErrorLog", systemError("open", path_, err));
+  }
+  ::close(fd);
 }
 
 std::vector<std::string> ErrorLog::messages() const {
   std::vector<std::string> out;
-  std::istringstream in(readFileOr(path_));
+  // An empty log means "no errors"; a log that cannot be read must not look the same.
+  const Result<std::string> text = readFile(path_);
+  if (!text) helperFailed("ErrorLog", text.error());
+  std::istringstream in(text.value());
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("ERROR: ", 0) != 0) continue;
@@ -123,13 +149,29 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-  ::getrlimit(RLIMIT_FSIZE, &saved_);
+  if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+    const int err = errno;
+    helperFailed("FileSizeLimit", systemError("getrlimit", "RLIMIT_FSIZE", err));
+  }
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
   // process.
   oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+  if (oldHandler_ == SIG_ERR) {
+    const int err = errno;
+    helperFailed("FileSizeLimit", systemError("signal", "SIGXFSZ", err));
+  }
   // Only the soft limit changes; the hard limit is kept so the saved values can be set back.
   rlimit limit{bytes, saved_.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int err = errno;
+    // The destructor does not run after a throw from here, so the handler is put back now.
+    ::signal(SIGXFSZ, oldHandler_);
+    helperFailed("FileSizeLimit",
+                 systemError("setrlimit",
+                             "RLIMIT_FSIZE to " + std::to_string(bytes) + " bytes (hard limit " +
+                                 std::to_string(saved_.rlim_max) + ")",
+                             err));
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
